For MPEG video, the frame counter takes a picture's display number from the temporal reference in its header, and that reference has only 10 bits. In a group of more than 1024 frames, or a long stream without further group headers, the reference starts again at 0. Later frames then get the same numbers as frames near the start of the group, so key frames can be indexed far from where they are shown. Display numbers should keep rising through such long groups, across repeated wraps and with reordered B-pictures around a wrap. Numbers in shorter groups should stay as they are.

Run::add gives each MPEG picture a display number by adding picture.reference to groupBase. groupBase only moves when picture.groupStart is set, and then it becomes the number of frames collected so far. That works as long as a reference identifies one picture in its group. mpegPicture builds the reference from eight bits of one byte and two of the next, so its range is 0 to 1023 and it has to start again at 0 when a group runs on.

Nothing in add notices that restart. Take a group that starts at the first frame, so groupBase is 0. The picture at place 1023 gets number 1023, and the one shown after it carries reference 0 and gets number 0, which the group's first picture already has. MPEG-2 lets an encoder leave out group headers, and at 25 frames per second 1024 frames last only about 41 seconds, so an ordinary recording can reach this.

The wrong numbers are also trusted. FrameCounter::build uses the stream's numbers when every frame has one, and these frames do have one, so the timestamps do not take over. MediaPipeline gets its index from FrameCounter::index, and FrameIndex::keyFrames holds display numbers, so a key frame after the wrap is probably entered near the start of the file.

The fix belongs in Run, where the group state lives. mpegPicture sees one buffer and cannot know what came before it. KeyFrameGate also calls it on individual buffers, so its result should stay the coded reference. build is too late, because a ParsedFrame carries only the finished number and no longer tells where a group began. I therefore keep the place of the group's latest picture in groupPlace, under the same mutex as groupBase, and reset it to -1 at each group start.

A plain test for a reference lower than the previous one would be wrong, because B-pictures are decoded after the later picture they refer to and so step backwards all the time. Instead, placeInGroup picks the smallest place with the given reference that is at most 512 behind groupPlace. With groupPlace 1023 and reference 0, behind is 511, one span of 1024 is added, and the place is 1024. If the picture at place 1025 comes first and a B-picture with reference 1023 follows, behind is negative and the place stays 1023. With groupPlace 2047 and reference 0, behind is 1535, two spans are added and the place is 2048. I compute the number of spans by division, so a very long stream does not need a loop per frame that grows with its length.

The opposite jump needs care too. A file cut in the middle of a group can open with reference 1 and continue with a B-picture of reference 1023 that is really shown before it. Its place stays 1023, which is the number it gets today. If groupPlace followed it there, the next reference 0 would look like a wrap and later pictures would move up by 1024. So groupPlace does not follow a step forward of more than 512, except for the first picture of a group, which always sets it.

Short groups keep their numbers. A group that starts after 12 frames with reference 2 still gives 14, since groupPlace is -1 there and no span is added. In general, a span is added only when the reference lies more than 512 behind the latest place. A stream that restarts its references without a group header after a longer run than that would now be read as wrapping, which is how the 10-bit field is meant to behave.

The existing tests call mpegPicture and build directly, and neither result changes. A new test should go through FrameCounter::index with an MPEG-2 clip that has one group header and more than 2048 frames, with B-pictures around both wraps. It should check that the key frame numbers keep their spacing past 1024 and 2048. A second clip with short groups should keep its present key numbers.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// State shared by index and the streaming threads: frames and groupBase are guarded by mutex, and
-// videoLinked is atomic so that only one pad gets the probe.
+// A temporal reference has 10 bits, so in a group that runs on it starts again at 0 after 1023.
+constexpr std::int64_t kReferenceSpan = 1024;
+// Reordering moves pictures by far less than this, so a longer step back means a wrap.
+constexpr std::int64_t kReferenceReach = kReferenceSpan / 2;
+
+// State shared by index and the streaming threads: frames, groupBase and groupPlace are guarded by
+// mutex, and videoLinked is atomic so that only one pad gets the probe.
 struct Run {
     GstRef<GstElement> pipeline;
     std::atomic<bool> videoLinked{false};
     std::mutex mutex;
     std::vector<ParsedFrame> frames;
     std::int64_t groupBase = 0;  // frames before the current group (MPEG video)
+    std::int64_t groupPlace = -1;  // place in the group of its latest picture; -1 before the first
 
     // A frame gets a number only when its buffer holds a picture header: groupBase plus the
-    // header's reference. For example, a group starting after 12 frames with reference 2 gives
-    // number 14.
+    // picture's place in the group. For example, a group starting after 12 frames with reference 2
+    // gives number 14.
     void add(GstPad* pad, GstBuffer* buffer)
     {
         ParsedFrame frame;
@@ -49,9 +55,27 @@
         std::lock_guard lock(mutex);
         // Set under the lock before the push, so frames.size() counts exactly the frames before
         // this group.
-        if (picture.groupStart) groupBase = std::int64_t(frames.size());
-        if (picture.reference >= 0) frame.number = groupBase + picture.reference;
+        if (picture.groupStart) {
+            groupBase = std::int64_t(frames.size());
+            groupPlace = -1;
+        }
+        if (picture.reference >= 0) frame.number = groupBase + placeInGroup(picture.reference);
         frames.push_back(frame);
+    }
+
+    // The display place of a picture in the current group: its reference plus 1024 for each wrap
+    // before it. Of the places with this reference it is the first that lies at most 512 behind the
+    // latest picture. For example, reference 0 after place 1023 gives 1024, while reference 1023
+    // after place 1025 (a B-picture decoded late) stays 1023. Called with mutex held.
+    std::int64_t placeInGroup(int reference)
+    {
+        std::int64_t place = reference;
+        if (const std::int64_t behind = groupPlace - kReferenceReach - place; behind > 0)
+            place += (behind + kReferenceSpan - 1) / kReferenceSpan * kReferenceSpan;
+        // A long step forward is not followed: where a file starts inside a group, a picture shown
+        // before the first one can carry reference 1023, and the next would then seem to wrap.
+        if (groupPlace < 0 || place - groupPlace <= kReferenceReach) groupPlace = place;
+        return place;
     }
 
     // Converts the PTS through the pad's sticky segment into stream time. A negative result keeps
@@ -110,7 +134,8 @@
 
 // Stops at the first picture start code, noting on the way whether a group start code came before
 // it. The following two bytes hold a 10-bit reference and a 3-bit type. For example, 0x01 0x48
-// gives reference (1<<2)|(0x48>>6)=5 and type (0x48>>3)&7=1.
+// gives reference (1<<2)|(0x48>>6)=5 and type (0x48>>3)&7=1. The reference is given as coded, from
+// 0 to 1023; a single buffer does not tell how often it has wrapped in its group.
 FrameCounter::Picture FrameCounter::mpegPicture(const std::uint8_t* data, std::size_t size)
 {
     Picture picture;
